The join cases can write a listing's hasClient only as a Bool or leave it out. A listing that stores it as another type can look free if only its value is read. Cover an Int64 hasClient, both with a free host listed after it and alone, so that joining such a peer by mistake is caught.

A `Listing` describes hasClient as a `std::optional<bool>`, and the set-up loop either calls `SetBool` with it or skips the attribute. A join case can therefore express true, false and absent, but not an attribute that is present with the wrong type. That fourth state matters because of how `Variant` behaves: a getter of another type than the stored one answers that type's zero value. An Int64 hasClient therefore answers false to `GetBool()`, exactly like a free host, and only a look at `GetType()` tells the two apart. If the peer check lost its type comparison, a case with true or false would not notice.

I give `Listing` one more optional, `hasClientInt64`, which the loop stores under the same "hasClient" key with `SetInt64`. Turning the existing field into an optional `Variant` would be more general, but a `Variant` has no constructor from bool, so rows that now say plain `false` would need a helper. The new member comes last and defaults to `std::nullopt`, so rows with four values still compile and write the same entry. It is set after the Bool, so it wins if a row gives both.

For example, a row with `std::nullopt` for `hasClient` and `false` for `hasSource` produces an entry without hasClient today. With 0 added as a fifth value, the entry has a hasClient of type Int64, whose `GetBool()` is false. I use 0 because it is the integer that most resembles "no client".

Two cases pin this down. In the first, the Int64 listing comes before a free one, and the source must join `pipe://free`; a check by value alone would take `pipe://int64`, the earlier entry. In the second, the Int64 listing is alone, and the null `joined` says that the source serves. Both rest on the joining side comparing the type of hasClient, which `IsJoinablePeer` probably does and which I still have to check there.

@@ -52,6 +52,9 @@
   std::optional<std::string> domain;
   std::optional<bool> hasClient;
   std::optional<bool> hasSource;
+  // Not an attribute of its own: a value here is stored under "hasClient" as an Int64, also when
+  // the Bool above is empty.
+  std::optional<int64_t> hasClientInt64 = std::nullopt;
 };
 
 // The label becomes part of the generated test name, so it must be unique and hold only letters,
@@ -77,6 +80,7 @@
       entry.name = l.name;
       if (l.domain) entry.attributes["domain"].SetString(*l.domain);
       if (l.hasClient) entry.attributes["hasClient"].SetBool(*l.hasClient);
+      if (l.hasClientInt64) entry.attributes["hasClient"].SetInt64(*l.hasClientInt64);
       if (l.hasSource) entry.attributes["hasSource"].SetBool(*l.hasSource);
       // Each guid is built from its entry's address, so the check further down shows that guid and
       // address came from the same listing.
@@ -130,6 +134,15 @@
      {{"pipe://taken", testing::kSourceName, true, false},
       {"pipe://case", "Scene CEF v0.1 ", false, false}},
      nullptr},
+    // GetBool() answers false for an Int64, as it does for a free host, so only the type of
+    // hasClient rules these listings out.
+    {"SkipsInt64HasClient",
+     {{"pipe://int64", testing::kSourceName, std::nullopt, false, 0},
+      {"pipe://free", testing::kSourceName, false, false}},
+     "pipe://free"},
+    {"OnlyInt64HasClient",
+     {{"pipe://int64", testing::kSourceName, std::nullopt, false, 0}},
+     nullptr},
     {"Empty", {}, nullptr},
 };
 
